The connector-following tests do not prove that telling a shape about its change is what makes the connector follow. The moved-shape test looks for a repaint among everything recorded since the scene was built, so an earlier request would satisfy it. The rotated, direct, put-back and mutually resting connector tests check no repaint at all, and the last of these tries a single move only. Resizing a shape under a fixed anchor is untested. Please tighten these cases so that a connector that stops following, repainting or responding a second time fails a test.

The weak point is the repaint check at the end of the moved-shape test. It asks whether `views.invalidated` contains `k`, but `views.invalidated` is a list that only grows, and the recorder is subscribed when the scene is constructed. Anything that asks for a repaint of `k` while the scene is built, or during `MoveTo`, leaves an entry that satisfies the check. The check therefore does not show that `OnPositionChanged` requested the repaint, although that is the claim it stands for.

I do not know that such an earlier entry exists today, and the argument does not need one. If `OnPositionChanged` stopped repainting and some earlier step happened to record `k`, the test would still pass. Clearing the list between `MoveTo` and `OnPositionChanged` closes that hole, because any entry found afterwards must come from the notification.

The same reasoning applies to the route. The tests call `MoveTo` and then `OnPositionChanged`, and compare points only after both calls. Nothing there separates the effect of the first call from that of the second. In the moved-shape test I therefore compare the points directly after `MoveTo` as well. With `right` moved to x 310, the route at that moment should still be (100, 50), (200, 50), (200, 80), (300, 80). After the notification, the existing expectation of (100, 50), (205, 50), (205, 80), (310, 80) applies.

An alternative would be to empty the recorder once at the end of the fixture's set-up. That is shorter, but it would still count a repaint requested by `MoveTo` or `RotateAt` as if the notification had made it. It would also do nothing for tests that drop further connectors or put one back before the call under test. Clearing immediately before each notification is more explicit and keeps the reason next to the check.

The rotated-shape test checks the shape of the route but no repaint, so a connector that was re-routed and left stale on screen would pass. I clear the recorder after `RotateAt` and require `k` in it after `OnRotated`. I also check that the start still uses anchor 2 and that its connect point is near (50, 100). This ties the new start of the route to the same anchor after it has turned, and rules out a switch to another anchor that happens to lie there.

Resizing deserves a test of its own with fixed anchors. `OnPositionChanged` takes 2 as the change value for sizing, and `CQarnConnection` documents that value separately from 1 for a move. When `right` grows from 100 to 200 high at y 30, the middle of its left side goes from (300, 80) to (300, 130). Both ends keep their x, so the bend stays at 200 and the route becomes (100, 50), (200, 50), (200, 130), (300, 130). The bounds are then 200 wide and 80 high.

The start should be covered as well as the end, so the same test then halves the width of `left`. The middle of its right side moves to (50, 50), the bend to (50 + 300) / 2 = 175, and the middle handle to (175, 90). I choose doubling and halving on purpose: these factors are exact in single precision, so the points can be compared exactly even if an anchor is computed by scaling. Each half clears the recorder first, so the second repaint check cannot be satisfied by the first resize.

For the direct connector, the move to x 500 gets the same treatment. Before the notification its two points are still (50, 0) and (370, 200), and afterwards they are (50, 0) and (550, 0). A straight connector probably takes a different path through the routing than an elbow, so I want its repaint confirmed separately and not inferred from the elbow case.

The connector that is removed and put back is a case where repainting could plausibly break while following still works. Its start has to be listed by the shape again, and it needs its document again before any view can hear about it. The present check covers only the point (50, 335). I add that the start stays at (50, 325) until the shape is told of its move, and that `k` is repainted by that call.

The test with two connectors resting on each other has a different gap. It moves `left` once and sees the start of `k` at (100, 70), which shows that the notification returns. It does not show that the connectors are usable afterwards. If the mark that stops the recursion stayed set, the first move would look correct and the next one would probably be ignored. `IsFollowing` exposes that mark, so I require it to be false for both connectors after the first round.

I do not want to rely on the flag alone, since what matters to a user is that the second drag works. So `left` moves another 20 down, from y 20 to y 40, and the start of `k` has to reach (100, 90) with a repaint recorded after clearing. I make no claim about where `second` ends up, because its start rests on a point of `k` while the end of `k` rests on `second`, and the settled position depends on the order in which the two are updated.

None of this needs a change in the engine, and every existing expectation stays in place. The new expected values follow from the side middles of the rectangles and from the halfway bend that the moved-shape test already relies on. The repaint expectations follow from `OnChangeComponent`, which is documented to re-route and redraw the connector after a move, resize, rotation or flip. I use exact comparison for the moves and resizes and the tolerant `Near` for the rotated point, where a quarter turn can leave rounding in the coordinates.

@@ -55,6 +55,11 @@
 TEST_F(ConnectorFollowingTest, AMovedShapeTakesTheEndAlongAndTheRouteIsRebuilt) {
     const RectF old = right->GetRectF();
     right->MoveTo(RectF(310, 30, 100, 100), 0);
+    // Moving the shape alone leaves the route as it was; being told of the move makes it follow.
+    EXPECT_EQ(Points(k), (std::vector<PointF>{{100, 50}, {200, 50}, {200, 80}, {300, 80}}));
+    // Cleared after MoveTo, so the final check proves OnPositionChanged itself asked for the
+    // connector's repaint.
+    views.invalidated.clear();
     right->OnPositionChanged(old, nullptr, 1);
     // Moving right 10 to the right takes its anchor to (310, 80) and the bend to (100 + 310) / 2 =
     // 205, and the bounds run x 100 to 310 and y 50 to 80, hence width 210 and height 30.
@@ -66,9 +71,34 @@
     EXPECT_TRUE(views.invalidated.contains(k));
 }
 
+TEST_F(ConnectorFollowingTest, ASizedShapeKeepsTheEndOnTheSameAnchor) {
+    const RectF oldRight = right->GetRectF();
+    right->MoveTo(RectF(300, 30, 100, 200), 0);
+    views.invalidated.clear();
+    right->OnPositionChanged(oldRight, nullptr, 2);
+    // Twice as high, right has the middle of its left side at y 30 + 200 / 2 = 130. Both ends keep
+    // their x, so the bend stays at x 200.
+    EXPECT_EQ(k->GetRightConnection()->GetAnchor(), 4);
+    EXPECT_EQ(Points(k), (std::vector<PointF>{{100, 50}, {200, 50}, {200, 130}, {300, 130}}));
+    EXPECT_TRUE(k->GetRectF().Equals(RectF(100, 50, 200, 80)));
+    EXPECT_TRUE(views.invalidated.contains(k));
+    // Half as wide, left has the middle of its right side at (50, 50), which takes the bend to
+    // (50 + 300) / 2 = 175 and the middle handle to (175, (50 + 130) / 2) = (175, 90).
+    const RectF oldLeft = left->GetRectF();
+    left->MoveTo(RectF(0, 0, 50, 100), 0);
+    views.invalidated.clear();
+    left->OnPositionChanged(oldLeft, nullptr, 2);
+    EXPECT_EQ(k->GetLeftConnection()->GetAnchor(), 2);
+    EXPECT_EQ(Points(k), (std::vector<PointF>{{50, 50}, {175, 50}, {175, 130}, {300, 130}}));
+    EXPECT_EQ(k->GetHandle(2, 0), PointF(175, 90));
+    EXPECT_TRUE(views.invalidated.contains(k));
+}
+
 TEST_F(ConnectorFollowingTest, ARotatedShapeTurnsTheEndAndItsDirection) {
     const float oldAngle = left->GetRotateAngle();
     left->RotateAt(90, left->GetCenterPointF(), 0);
+    // Cleared after RotateAt, so the repaint found below is the one OnRotated asked for.
+    views.invalidated.clear();
     left->OnRotated(oldAngle, nullptr, 3);
     // The right side's middle has turned to the bottom: the route leaves downwards.
     const std::vector<PointF> route = Points(k);
@@ -79,6 +109,10 @@
     EXPECT_EQ(route[1].X, route[0].X);
     EXPECT_GT(route[1].Y, route[0].Y);
     EXPECT_EQ(route.back(), PointF(300, 80));
+    // The start still rests on the same anchor, which has turned with the shape.
+    EXPECT_EQ(k->GetLeftConnection()->GetAnchor(), 2);
+    EXPECT_TRUE(Near(k->GetLeftConnection()->GetConnectPoint(), PointF(50, 100)));
+    EXPECT_TRUE(views.invalidated.contains(k));
 }
 
 TEST_F(ConnectorFollowingTest, AFlippedShapeMovesTheEndToTheMirroredSide) {
@@ -118,8 +152,12 @@
     ASSERT_EQ(direct->GetPointCount(), 2);
     const RectF again = right->GetRectF();
     right->MoveTo(RectF(500, 0, 100, 100), 0);
+    // Until right is told of its move, the line still ends where right was.
+    EXPECT_EQ(Points(direct), (std::vector<PointF>{{50, 0}, {370, 200}}));
+    views.invalidated.clear();
     right->OnPositionChanged(again, nullptr, 1);
     EXPECT_EQ(Points(direct), (std::vector<PointF>{{50, 0}, {550, 0}}));
+    EXPECT_TRUE(views.invalidated.contains(direct));
     EXPECT_EQ(direct->GetHandleCount(), 2);
     EXPECT_EQ(direct->GetHandle(2, 0), PointF(550, 0));
 }
@@ -196,8 +234,12 @@
     EXPECT_TRUE(shape->BeenConnectedBy(k));
     const RectF old = shape->GetRectF();
     shape->MoveTo(RectF(0, 310, 50, 50), 0);
+    EXPECT_EQ(k->GetPoint(1, 0), PointF(50, 325));
+    views.invalidated.clear();
     shape->OnPositionChanged(old, nullptr, 1);
     EXPECT_EQ(k->GetPoint(1, 0), PointF(50, 335));
+    // Back in the document, the connector reaches the views again too.
+    EXPECT_TRUE(views.invalidated.contains(k));
     // Taken out of the document before deleting, so the fixture's DeleteContents never meets a
     // freed connector.
     ASSERT_TRUE(doc.Remove(k));
@@ -216,6 +258,16 @@
     left->OnPositionChanged(old, nullptr, 1);
     // Left moved down 20, so the middle of its right side goes from (100, 50) to (100, 70).
     EXPECT_EQ(k->GetPoint(1, 0), PointF(100, 70));
+    // The mark that stops the round is taken off again, or the next move would be ignored.
+    EXPECT_FALSE(k->IsFollowing());
+    EXPECT_FALSE(second->IsFollowing());
+    // Another 20 down, the start follows a second time, to (100, 90).
+    const RectF again = left->GetRectF();
+    left->MoveTo(RectF(0, 40, 100, 100), 0);
+    views.invalidated.clear();
+    left->OnPositionChanged(again, nullptr, 1);
+    EXPECT_EQ(k->GetPoint(1, 0), PointF(100, 90));
+    EXPECT_TRUE(views.invalidated.contains(k));
     left->RecordlastPosition();
 }
 
